The drawing code of the rose scene repeats itself. Clearing the half-size picture saves and restores GL state by hand, although the scene base already offers that step. The three sunburst ray colours each carry their own copy of the same opacity formula, and the slow sine movements of the rose and the rays are spelled out one by one. Tuning the look therefore means changing matching expressions in several places. Please remove this repetition so that each rule is stated once and the colours and movements read as plain values. The rendered picture must stay the same.

Three kinds of repetition meet in this drawing code. The target setup in render_to_texture() takes a half-size target, pushes the colour and depth attributes, sets the clear colour from backdrop, turns the depth mask on, binds with a clear and pops. The sunburst loop calls glColor4f in three branches that differ only in constants. The sine movements all follow the pattern amplitude times std::sin of time times a rate, sometimes plus a phase, and each one is written out in full.

The target setup is the clearest case, because cScene already declares bind_target_cleared(). It takes a size class and four colour components and returns a pooled target, bound and cleared to that colour and to depth 1. It also promises to leave the clear colour and depth mask as they were, which is exactly what the push and pop around the present lines are for. Passing RTT_HALF and the four backdrop components says the same thing in one statement. bind_full_target_cleared() would be wrong here, because the picture must stay at half size.

For the rays, the shared rule is an opacity of a base plus a swing times breathe, all multiplied by lift. Only the red, green, blue, base and swing values vary. I put those five numbers into a small struct with one constant per colour, pick the constant in the loop, and call glColor4f once for the centre vertex. The alternative of a lambda taking five floats would share the formula too, but it would leave unnamed numbers in the branches. An array indexed by i % 6 would also work, since the pattern repeats every six rays, but it would hide the selection rule that the conditions state directly.

The order of those conditions matters. Ray 1 is odd, yet it is cyan today because i % 3 == 1 is tested before i % 2. Ray 3 fails the first test and is violet, while ray 0 fails both and is magenta. The conditional expression has to keep that order, otherwise ray 1 would turn violet. The transparent colour at the outer vertices is common to every ray already and needs no change.

For the movements I want a file-local function taking the time, the amplitude, the rate and an optional phase that defaults to zero. It serves the two translations, the breathing scale, the two rotations and the breathing of the rays, where the phase is float(i) * 0.7f. The offsets stay at the call sites: 0.5f for the rays and 1.0f for the scale. They belong to what is being animated, and a fifth parameter for them would make the calls harder to read. Where no phase exists today, the function adds 0.0f to the sine argument, which does not alter the result.

Two inputs show that the values hold. At time 0 with m_kick at 0, ray 0 has breathe 0.5 and lift 1, so its centre opacity is 0.16 + 0.12 * 0.5 = 0.22 under the present branch. The magenta constant gives the same 0.22 through the shared formula, and with m_kick at 1 both give 0.55. At the same time 0, the translation is 0 in x and 1.5 * sin(1), about 1.26, in y, both before and after.

The one point I would still check is the depth clear. The present lines clear with whatever clear depth is current, whereas the base method states depth 1. That is the GL default and probably what is in force here, so the picture should not differ. Even if it did, the scene declares only blending in its draw state, so a depth test is unlikely to be involved.

A test should pin down the picture rather than the helpers, since those stay local to the file. Rendering at a fixed time with m_kick at 0 and again at 1, and comparing the pixels with those from before, would cover the ray colours, the lift and the movements together. It is also worth setting an unusual clear colour and a disabled depth mask beforehand and checking that both survive render_to_texture(). Nothing in the class interface changes, so code that uses the scene needs no adjustment.

@@ -15,6 +15,25 @@
 namespace {
 
 const GLfloat backdrop[4] = {0.015f, 0.0f, 0.045f, 1.0f}; // deep indigo
+
+// A sunburst ray at the centre: its colour, and its opacity, which breathes between `alpha`
+// and `alpha` + `swing`.
+struct sRayColour
+{
+    float r, g, b;
+    float alpha, swing;
+};
+
+const sRayColour ray_cyan = {0.1f, 0.75f, 1.0f, 0.12f, 0.10f};
+const sRayColour ray_violet = {0.55f, 0.15f, 1.0f, 0.14f, 0.10f};
+const sRayColour ray_magenta = {1.0f, 0.1f, 0.7f, 0.16f, 0.12f};
+
+// A sine movement about zero, `in_reach` to either side; the rate is in radians per second,
+// the phase in radians.
+float sway(float in_seconds, float in_reach, float in_rate, float in_phase = 0.0f)
+{
+    return in_reach * std::sin(in_seconds * in_rate + in_phase);
+}
 
 } // namespace
 
@@ -91,15 +110,11 @@
     for (int i = 0; i < rays; ++i) {
         const float a = 2.0f * 3.14159265f * float(i) / float(rays);
         const float half = 3.14159265f / float(rays) * (i % 2 ? 0.25f : 0.5f);
-        const float breathe = 0.5f + 0.5f * std::sin(in_seconds * 1.3f + float(i) * 0.7f);
+        const float breathe = 0.5f + sway(in_seconds, 0.5f, 1.3f, float(i) * 0.7f);
         // The clap's swell lights the rays up with the rose.
         const float lift = 1.0f + 1.5f * m_rose.m_kick;
-        if (i % 3 == 1)
-            glColor4f(0.1f, 0.75f, 1.0f, (0.12f + 0.10f * breathe) * lift);
-        else if (i % 2)
-            glColor4f(0.55f, 0.15f, 1.0f, (0.14f + 0.10f * breathe) * lift);
-        else
-            glColor4f(1.0f, 0.1f, 0.7f, (0.16f + 0.12f * breathe) * lift);
+        const sRayColour& ray = i % 3 == 1 ? ray_cyan : i % 2 ? ray_violet : ray_magenta;
+        glColor4f(ray.r, ray.g, ray.b, (ray.alpha + ray.swing * breathe) * lift);
         glVertex3f(0, 0, -1.0f);
         glColor4f(0.1f, 0.0f, 0.3f, 0.0f);
         glVertex3f(std::cos(a - half) * reach, std::sin(a - half) * reach, -1.0f);
@@ -113,12 +128,8 @@
 cRTProxy cSceneRose::render_to_texture(int in_time_ms)
 {
     const float seconds = float(in_time_ms) / 1000.0f;
-    cRTProxy picture = get_tmp_rt(cRenderTargetManager::RTT_HALF);
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(backdrop[0], backdrop[1], backdrop[2], backdrop[3]);
-    glDepthMask(GL_TRUE);
-    picture->bind_as_target(true);
-    glPopAttrib();
+    cRTProxy picture = bind_target_cleared(cRenderTargetManager::RTT_HALF, backdrop[0], backdrop[1],
+                                           backdrop[2], backdrop[3]);
 
     begin_drawing();
     m_camera.apply_camera();
@@ -129,11 +140,11 @@
     // The rose wanders far from the middle, breathes and leans in depth: the kaleidoscope's
     // mirrored copies drift towards each other, meet at the seams and part again instead of
     // standing in a still grid.
-    glTranslatef(2.4f * std::sin(seconds * 0.41f), 1.5f * std::sin(seconds * 0.53f + 1.0f), 0);
-    const float breathe = zoom * (1.0f + 0.12f * std::sin(seconds * 1.1f));
+    glTranslatef(sway(seconds, 2.4f, 0.41f), sway(seconds, 1.5f, 0.53f, 1.0f), 0);
+    const float breathe = zoom * (1.0f + sway(seconds, 0.12f, 1.1f));
     glScalef(breathe, breathe, breathe);
-    glRotatef(24.0f * std::sin(seconds * 0.5f), 1, 0, 0);
-    glRotatef(20.0f * std::sin(seconds * 0.37f + 2.0f), 0, 1, 0);
+    glRotatef(sway(seconds, 24.0f, 0.5f), 1, 0, 0);
+    glRotatef(sway(seconds, 20.0f, 0.37f, 2.0f), 0, 1, 0);
     m_rose.draw();
     glPopMatrix();
     end_drawing();
